The marker box tests check a turned box in one place: its bounds, for a single eighth turn about y, with nothing checked on the y axis. Marker boxes are stored with a full matrix, so docks and zones can stand at any angle, and a mix-up of box axes and world axes there would go unnoticed. Please extend the tests so that turned boxes are covered when an entry is read, in bounds about each axis, for docks, and for zone reach, push and refusal. The existing expectations must still hold, and the program itself must not change.

The bounds test builds one matrix by hand: a scaling of 2, 1 and 1, an eighth turn about y, and a centre of x = 1. It then checks `half.x`, `half.z`, `bounds.min.x` and `bounds.max.x`. That is a sound start, but a marker box stores all sixteen floats of its matrix, and most mistakes with turned boxes lie outside what this one case can show.

The weakness is easy to state for the y axis. A turn about y leaves the second row of the matrix alone, the y scale is 1, and the test reads no y value. An implementation that took `_22` as the y length instead of the length of the whole second row would pass. So would one that got y wrong in some other way.

With a box of size 2, 4 and 1 and an eighth turn of pitch, the difference becomes visible. The second row has length 4, so `HalfExtents(0.5f)` has to give 2 on y. The element `_22` alone is about 2.83 there, which would give about 1.41. I therefore want a table of turns about each axis, plus a quarter turn and a mixed turn, with three different side lengths.

The expected numbers are the same for every row of that table, and that is the point of the check. Half extents are lengths along the box's own axes, so no turn may change them. With centre (1, -2, 3) and factor 2, the bounds run from (-1, -6, 2) to (3, 2, 4). The x limits of -1 and 3 are the ones the test already expects, and the eighth turn about y stays as the first row, so no present expectation is lost.

Several tests now need a turned matrix, so the construction moves into a helper next to `BoxMatrix`, called `TurnedBoxMatrix`. It scales first, then turns, then writes the centre into the fourth row. The order matters: with row vectors the left matrix applies first, and turning before scaling would shear the box, so its row lengths would no longer be its sides. I use `D3DXMatrixRotationYawPitchRoll`, because one call then covers every axis.

I considered giving `BoxMatrix` three more default arguments instead. It already takes six floats in a row, and a call with nine would be hard to read. A separate function that takes the centre and size as vectors keeps the many straight boxes short and makes the turned ones stand out.

For reading an entry, I add a fourth box turned about all three axes and compare its whole matrix with the one written. Bounds alone are a weak witness here, since they depend only on row lengths and the centre: a transposed or sign-flipped rotation can give the same bounds. `ExpectMatrixNear` compares element by element and names the row and column that differ. The tolerance is 0, because the floats should arrive unchanged. The expected count rises from 3 to 4 to match.

The damaged-entry test has a NaN in `_22`, which sits on the diagonal. A turned box carries meaning in the other elements too, so I add a box with an infinite `_31`. As with the NaN, the record layout stays intact, so only the broken box should be dropped and the two good ones around it should remain. The new row goes before the case with the long name, because the test later takes `cases.back()` and expects that case there.

Docks keep the box matrix, and their position is its translation, so a turn must neither alter the stored matrix nor move the dock. The interesting question is which dock counts as nearest. One box is 8 units long and given a quarter turn at (4, 0, 0), so it lies along z, and the point (4, 0, 3.5) is inside it. Its centre is 3.5 away, while a second dock centred at (4, 0, 6) is 2.5 away, so the second has to be chosen. Excluding that one has to give the first.

Zones are where the turn matters most, because reach, distance and push are all measured in zone axes. Take a zone of size 2, 1 and 1 at (10, 0, 0) with a quarter turn. Its x axis now points to world -z, so the point (10, 0, -1.6) is local (0.8, 0, 0): inside reach 1, with a push of (1, 0, 0). A straight box of the same size leaves the same point 1.6 units out on z, and therefore outside.

The second example is a unit cube with an eighth turn about y. The point (1.2, 0, 0) becomes about (0.85, 0, 0.85) in local terms, which is within reach on both axes. Its distance is 1.2, so the weight is 0.8 and the push is about 0.566 on x and on z. Without the turn, x is 1.2 and the point is outside. For (0.9, 0, 0.9) it is the other way round, since the turned zone sees about 1.27 on z.

Each zone case also asks a straight box of the same centre and size and states whether that one holds the point. This guards the table itself: a case meant to show the turn should give a different answer without it. The one exception uses reach 2 at 1.5 zone units, where both boxes hold the point, and there the push of 0.5 on z shows which axis was used. I keep points off the exact edge of the reach, because the cosine of a quarter turn is not exactly zero in float and an edge case could fall either way.

In the test that sums zones, the two straight zones cancel at (0.5, 0, 0), so x comes out as 0. I add a third zone with a quarter turn, centred half a unit away on z. The point lies towards world -z from it, but its own x axis points that way, so it contributes (1, 0, 0) and the sum becomes 1 on x and 0 on z. This fixes the documented rule that pushes stay in zone axes, even when zones at different angles are added together. The third zone comes after the existing count of 2 is checked.

That same test refuses a flat box with a y scale of 0. A flat box stays flat when it is turned, although its remaining rows then have off-diagonal values, so I expect a turned one to be refused too, still leaving 2 zones. The only assumption I lean on is the documented rotation direction of the maths functions, which is left-handed and clockwise when looking towards the origin. All of this stays in the tests and asks nothing new of the program.

@@ -1,4 +1,5 @@
-// Marker boxes read from their entry bytes, the docks and zones made from them.
+// Marker boxes read from their entry bytes, the docks and zones made from them, for boxes that stand
+// straight in the tank and for boxes turned in it.
 #include "aquarium/DockPoint.h"
 #include "aquarium/SceneBox.h"
 #include "aquarium/TankZone.h"
@@ -30,6 +31,33 @@
     D3DXMatrixScaling(&m, sx, sy, sz);
     m._41 = cx, m._42 = cy, m._43 = cz;
     return m;
+}
+
+constexpr float kEighthTurn = float(M_PI / 4);
+constexpr float kQuarterTurn = float(M_PI / 2);
+
+// A box of the given side lengths turned about its own centre. With row vectors the left matrix
+// applies first: scaling before turning keeps the rows at the side lengths, while the other order
+// would shear the box. A yaw of a quarter turn takes the box's x axis to world -z and its z axis to
+// world +x; a roll of a quarter turn takes x to +y and y to -x.
+D3DXMATRIX TurnedBoxMatrix(const D3DXVECTOR3& centre, const D3DXVECTOR3& size, float yaw, float pitch = 0.f,
+                           float roll = 0.f)
+{
+    D3DXMATRIX scale, turn, m;
+    D3DXMatrixScaling(&scale, size.x, size.y, size.z);
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+    D3DXMatrixMultiply(&m, &scale, &turn);
+    m._41 = centre.x, m._42 = centre.y, m._43 = centre.z;
+    return m;
+}
+
+// Element by element, so that a failure names the place that differs.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
+{
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
+    }
 }
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t size)
@@ -79,11 +107,12 @@
         {"Ocean", BoxMatrix(0, 3, 2, 10, 6, 4), {{"depth", 5}, {"sevench", -2}}},
         {"ocean", BoxMatrix(9, 9, 9), {}},
         {"bubble", BoxMatrix(0.5f, 0.2f, 1.5f, 0.2f, 0.2f, 0.2f), {}},
+        {"TreeLeft", TurnedBoxMatrix({4, 1, -2}, {2, 3, 1}, 0.3f, 0.2f, 0.1f), {}},
     };
     const std::vector<uint8_t> bytes = Entry(specs);
     SceneBoxList list;
     ASSERT_TRUE(list.Load(bytes.data(), bytes.size()));
-    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(list.count, 4);
     const SceneBox* ocean = list.Find("OCEAN");
     ASSERT_EQ(ocean, list[0]) << "the first of two names that differ only in case";
     EXPECT_STREQ(ocean->name, "Ocean");
@@ -100,6 +129,15 @@
     EXPECT_EQ(list.Find("Dock"), nullptr);
     EXPECT_EQ(list.Find(nullptr), nullptr);
 
+    // Bounds would not notice a transposed or mirrored turn, so the turned box is compared as a
+    // whole matrix. The floats are only copied, hence no tolerance.
+    const SceneBox* tree = list.Find("treeleft");
+    ASSERT_EQ(tree, list[3]);
+    ExpectMatrixNear(tree->matrix, specs[3].matrix, 0.f);
+    EXPECT_FLOAT_EQ(tree->Centre().x, 4.f);
+    EXPECT_FLOAT_EQ(tree->Centre().y, 1.f);
+    EXPECT_FLOAT_EQ(tree->Centre().z, -2.f);
+
     AxisBox bounds;
     // The matrix scales a box of one unit about its centre, so each side lies half the scale away:
     // min x is 0 - 10 / 2 = -5, max y is 3 + 6 / 2 = 6, min z is 2 - 4 / 2 = 0.
@@ -113,26 +151,41 @@
 
 TEST(SceneBoxListTest, RotatedBoxBoundsUseItsOwnAxes)
 {
-    D3DXMATRIX scale, turn, m;
-    D3DXMatrixScaling(&scale, 2.f, 1.f, 1.f);
-    D3DXMatrixRotationY(&turn, float(M_PI / 4));
-    // With row vectors the left matrix applies first. Scaling before turning keeps the rows at
-    // lengths 2, 1 and 1, from which the extents can be recovered.
-    D3DXMatrixMultiply(&m, &scale, &turn);
-    m._41 = 1.f;
-    SceneBox box;
-    box.matrix = m;
-    // Row length times the factor: 2 * 0.5 = 1 along the box's x axis and 1 * 0.5 = 0.5 along its
-    // z axis, whatever the turn.
-    const D3DXVECTOR3 half = box.HalfExtents(0.5f);
-    EXPECT_NEAR(half.x, 1.f, 1e-5f);
-    EXPECT_NEAR(half.z, 0.5f, 1e-5f);
-    AxisBox bounds;
-    // Factor 2 doubles the half extent of 1, so x runs from 1 - 2 to 1 + 2. A world-aligned box
-    // drawn around the turned one would reach about 2.12 to each side instead.
-    box.Bounds(bounds, 2.f);
-    EXPECT_NEAR(bounds.min.x, -1.f, 1e-5f);
-    EXPECT_NEAR(bounds.max.x, 3.f, 1e-5f);
+    struct Case {
+        const char* what;
+        float yaw, pitch, roll;
+    };
+    // Each turn about a single axis leaves one row of the matrix alone and mixes the other two, so
+    // it takes all three to see every row away from its own world axis.
+    const Case cases[] = {
+        {"yaw", kEighthTurn, 0, 0},
+        {"pitch", 0, kEighthTurn, 0},
+        {"roll", 0, 0, kEighthTurn},
+        {"quarter yaw", kQuarterTurn, 0, 0},
+        {"all three", 0.3f, -0.7f, 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneBox box;
+        // Three different sides, so that two swapped axes fail the checks.
+        box.matrix = TurnedBoxMatrix({1, -2, 3}, {2, 4, 1}, c.yaw, c.pitch, c.roll);
+        // Row length times the factor: 2 * 0.5 = 1 along the box's x axis, 4 * 0.5 = 2 along its y
+        // axis and 1 * 0.5 = 0.5 along its z axis, whatever the turn.
+        const D3DXVECTOR3 half = box.HalfExtents(0.5f);
+        EXPECT_NEAR(half.x, 1.f, 1e-5f);
+        EXPECT_NEAR(half.y, 2.f, 1e-5f);
+        EXPECT_NEAR(half.z, 0.5f, 1e-5f);
+        AxisBox bounds;
+        // Factor 2 doubles the half extent of 1, so x runs from 1 - 2 to 1 + 2. A world-aligned box
+        // drawn around the one turned by yaw would reach about 2.12 to each side instead.
+        box.Bounds(bounds, 2.f);
+        EXPECT_NEAR(bounds.min.x, -1.f, 1e-5f);
+        EXPECT_NEAR(bounds.min.y, -6.f, 1e-5f);
+        EXPECT_NEAR(bounds.min.z, 2.f, 1e-5f);
+        EXPECT_NEAR(bounds.max.x, 3.f, 1e-5f);
+        EXPECT_NEAR(bounds.max.y, 2.f, 1e-5f);
+        EXPECT_NEAR(bounds.max.z, 4.f, 1e-5f);
+    }
 }
 
 // The entry is outside input: what is cut short, too long or not finite must not reach the list.
@@ -142,6 +195,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     D3DXMATRIX broken = BoxMatrix(0, 0, 0);
     broken._22 = nan;
+    // In a turned box the elements off the diagonal count as well; here the diagonal and the centre
+    // are all finite.
+    D3DXMATRIX brokenTurn = TurnedBoxMatrix({0, 0, 0}, {1, 1, 1}, kEighthTurn);
+    brokenTurn._31 = std::numeric_limits<float>::infinity();
     // The second box has no tags, so its record is the end of the entry and cutting five bytes
     // damages that record and not a tag.
     const std::vector<BoxSpec> good = {{"first", BoxMatrix(1, 0, 0), {{"a", 1}}}, {"second", BoxMatrix(2, 0, 0), {}}};
@@ -172,6 +229,7 @@
          }(),
          0},
         {"matrix not finite", Entry({good[0], {"broken", broken, {}}, good[1]}), 2},
+        {"turned matrix not finite", Entry({good[0], {"broken", brokenTurn, {}}, good[1]}), 2},
         {"name without NUL", Entry({{longName, BoxMatrix(0, 0, 0), {{"longerkey", 3}}}}), 1},
     };
     for (const Case& c : cases) {
@@ -246,6 +304,33 @@
     EXPECT_EQ(docks_.Occupy(second_, right, {}).index, 2);
     EXPECT_EQ(docks_.Occupy(second_, right, {}).index, 0) << "only the far dock is left";
     EXPECT_FALSE(docks_.Occupy(second_, right, {})) << "every dock taken";
+}
+
+TEST_F(DockPointTest, TurnedDocksKeepTheirMatrixAndArePickedByTheirCentre)
+{
+    // Both boxes are 8 long on their own x axis. The quarter turn lays the first one along world z,
+    // from z = -4 to z = 4.
+    const D3DXMATRIX turned = TurnedBoxMatrix({4, 0, 0}, {8, 1, 1}, kQuarterTurn);
+    const D3DXMATRIX tilted = TurnedBoxMatrix({4, 0, 6}, {8, 1, 1}, kEighthTurn, 0.2f, -0.4f);
+    Load({{"DockTurned", turned, {}}, {"TiltedDock", tilted, {}}});
+    ASSERT_EQ(docks_.count, 2);
+    ExpectMatrixNear(docks_[0].matrix, turned, 0.f);
+    ExpectMatrixNear(docks_[1].matrix, tilted, 0.f);
+    // The turn does not move the place where a tidewren rests.
+    EXPECT_FLOAT_EQ(docks_[0].Position().x, 4.f);
+    EXPECT_FLOAT_EQ(docks_[0].Position().z, 0.f);
+    EXPECT_FLOAT_EQ(docks_[1].Position().x, 4.f);
+    EXPECT_FLOAT_EQ(docks_[1].Position().z, 6.f);
+
+    // The point lies inside the first box but 3.5 from its centre, and only 2.5 from the centre of
+    // the second.
+    const D3DXVECTOR3 inFirst(4, 0, 3.5f);
+    const DockHandle nearest = docks_.FindNearestFree(inFirst, {});
+    EXPECT_EQ(nearest.index, 1) << "centres are compared, not boxes";
+    EXPECT_EQ(docks_.FindNearestFree(inFirst, nearest).index, 0);
+    // One unit back the distances are 2.5 and 3.5, and the choice changes.
+    EXPECT_EQ(docks_.Occupy(first_, D3DXVECTOR3(4, 0, 2.5f), {}).index, 0);
+    ExpectMatrixNear(docks_[0].matrix, turned, 0.f);
 }
 
 TEST_F(DockPointTest, ReleaseFreesOnlyForItsOccupant)
@@ -339,6 +424,58 @@
     EXPECT_FALSE(zones.Repel(0, D3DXVECTOR3(10, 0, 0), out, 1.f));
 }
 
+TEST(TankZoneSetTest, TurnedZoneMeasuresAndPushesInItsOwnAxes)
+{
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 centre;
+        D3DXVECTOR3 size;
+        float yaw, roll;
+        D3DXVECTOR3 point;
+        float reach;
+        bool inside;
+        D3DXVECTOR3 push;
+        bool insideStraight;  // the answer of a box of the same centre and size without the turn
+    };
+    // The eighth turn puts (1.2, 0, 0) at equal local x and z, 1.2 from the centre: weight 0.8.
+    const float diagonal = 0.8f * std::sqrt(0.5f);
+    // No point lies exactly at the reach, since the cosine of a quarter turn is not quite 0 in float
+    // and such a point could fall on either side.
+    const Case cases[] = {
+        // Local (0.8, 0, 0): the push is +x of the zone, though the point lies towards world -z.
+        {"along the long side", {10, 0, 0}, {2, 1, 1}, kQuarterTurn, 0, {10, 0, -1.6f}, 1.f, true, {1, 0, 0}, false},
+        // Local (0, 0, 1.6).
+        {"across the long side", {10, 0, 0}, {2, 1, 1}, kQuarterTurn, 0, {11.6f, 0, 0}, 1.f, false, {0, 0, 0}, true},
+        // Local (0, 0, 1.5): weight 0.5. The straight box holds the point too, at local x 0.75.
+        {"wider reach", {10, 0, 0}, {2, 1, 1}, kQuarterTurn, 0, {11.5f, 0, 0}, 2.f, true, {0, 0, 0.5f}, true},
+        {"towards an edge", {0, 0, 0}, {1, 1, 1}, kEighthTurn, 0, {1.2f, 0, 0}, 1.f, true, {diagonal, 0, diagonal}, false},
+        // Local z is 0.9 * sqrt(2), about 1.27.
+        {"past a face", {0, 0, 0}, {1, 1, 1}, kEighthTurn, 0, {0.9f, 0, 0.9f}, 1.f, false, {0, 0, 0}, true},
+        // The roll takes the side of 3 from y to world -x, so these are local (0, 0.8, 0) and
+        // (1.5, 0, 0).
+        {"rolled, long side", {0, 5, 0}, {1, 3, 1}, 0, kQuarterTurn, {-2.4f, 5, 0}, 1.f, true, {0, 1, 0}, false},
+        {"rolled, short side", {0, 5, 0}, {1, 3, 1}, 0, kQuarterTurn, {0, 6.5f, 0}, 1.f, false, {0, 0, 0}, true},
+    };
+    TankZoneSet zones;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3DXMATRIX turned = TurnedBoxMatrix(c.centre, c.size, c.yaw, 0.f, c.roll);
+        ASSERT_TRUE(zones.AddZone(2, turned, 1.f, 99));
+        ExpectMatrixNear(zones[0]->matrix, turned, 0.f);
+        D3DXVECTOR3 out(9, 9, 9);
+        EXPECT_EQ(zones.Repel(0, c.point, out, c.reach), c.inside);
+        EXPECT_NEAR(out.x, c.push.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.push.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.push.z, 1e-5f);
+        zones.Clear();
+
+        const D3DXMATRIX straight = BoxMatrix(c.centre.x, c.centre.y, c.centre.z, c.size.x, c.size.y, c.size.z);
+        ASSERT_TRUE(zones.AddZone(2, straight, 1.f, 99));
+        EXPECT_EQ(zones.Repel(0, c.point, out, c.reach), c.insideStraight) << "without the turn";
+        zones.Clear();
+    }
+}
+
 TEST(TankZoneSetTest, ZonesAddUpAndFlatOrBrokenBoxesAreRefused)
 {
     TankZoneSet zones;
@@ -357,8 +494,20 @@
     broken._41 = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(zones.AddZone(2, flat, 1.f, 99));
     EXPECT_FALSE(zones.AddZone(2, broken, 1.f, 99));
+    // A flat box stays flat when it is turned, whatever values the turn puts off the diagonal.
+    EXPECT_FALSE(zones.AddZone(2, TurnedBoxMatrix({0, 0, 0}, {1, 0, 1}, 0.3f, 0.2f, 0.1f), 1.f, 99));
     // A refused box must not leave a half-made zone behind.
     EXPECT_EQ(zones.count, 2);
+
+    // Seen from the third zone the point lies half a unit towards world -z, which is the zone's own
+    // +x after a quarter turn. Pushes are summed as they stand in zone axes, so the sum of the
+    // cancelling pair and this one is +x and has nothing on z.
+    ASSERT_TRUE(zones.AddZone(2, TurnedBoxMatrix({0.5f, 0, 0.5f}, {1, 1, 1}, kQuarterTurn), 1.f, 99));
+    EXPECT_EQ(zones.count, 3);
+    EXPECT_TRUE(zones.Repel(0, D3DXVECTOR3(0.5f, 0, 0), out, 1.f));
+    EXPECT_NEAR(out.x, 1.f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.f, 1e-5f);
+    EXPECT_NEAR(out.z, 0.f, 1e-5f);
 }
 
 }  // namespace
